The check of the MZ header of MZEXIT.EXE accepts headers that DOS could not load or run properly. It passes when the last page claims more than 512 bytes, when the header size is too small to cover the header's own fields, and when CS points the entry point outside the load image, because only IP is looked at. A page count of zero fails only against a nonsensical file size. The test should reject these headers, allow for a negative CS, and pin the size and entry arithmetic on boundary values. The existing checks must remain.

The MZ test exists to show that the built program is a file DOS can load, so each header field it reads should be held to what the loader needs. At present it derives a file size from the page words, requires zero relocations, requires the header to be shorter than the file, and compares IP with the size of the image after the header. Each comparison is sound on its own, but together they let several malformed headers through.

The first gap is the last page word. The size is computed as the pages before the last one times 512, plus the last page word, or 512 if that word is zero. Nothing limits the word itself. With one page and a last page word of 600, a 600-byte file satisfies the equality today, although a page holds only 512 bytes. I want a separate bound of at most MZ_PAGE_BYTES on that word. I allow 512 itself rather than insisting on zero for a full page, because the size it gives is still right and this test should not start judging how a tool spells a full page.

The page count has an edge at zero. word_at returns unsigned, so subtracting 1 from zero gives 4294967295, and with a 64-bit size_t the product with 512 is 2199023255040 before the last page word is added. The comparison with the real size still fails there, but the number in the failure message explains nothing. Treating zero pages as zero bytes keeps the failure, since the file is already known to hold at least MZ_HEADER_MIN_BYTES, and makes the message readable.

The header size has an upper limit but no lower one. A header paragraph count of 0 gives header_bytes of 0, which is less than the file size, and the test then treats the whole file as the load image. DOS would do the same and place the header itself in memory as if it were code. MZ_HEADER_MIN_BYTES already states the smallest sensible header, 28 bytes, so I compare header_bytes with it. A count of 1 gives 16 bytes and fails, while a count of 2 gives 32 and passes.

The entry point is the most serious gap. DOS starts the program at CS:IP, with CS taken relative to the start of the image, yet only IP is examined. With CS at 0x1000 and IP at 0, the present comparison sees 0 and passes for any image that has at least one byte. The real entry offset is 0x10000, which a small program does not reach. Computing CS times 16 plus IP and comparing that with the image size catches this.

That sum needs care, because CS may legitimately act as a negative number. A program laid out like a COM file can have CS at 0xFFF0 and IP at 0x100, which is the first byte of the image. Without wrapping, the sum is 0x100000 and a valid header would be rejected. Taking it modulo one megabyte gives 0. The same wrap still rejects an entry below the image: 0xFFF0 with IP 0xFF becomes 0xFFFFF, far past the end of a small program.

I keep the existing comparison of IP beside the new one. With the wrap, the combined offset can be small while IP is larger than the image, so replacing the old check would loosen the test. The relocation check and the upper limit on the header also stay as they are.

MZEXIT.EXE supplies only one set of header values, so it cannot exercise these boundaries by itself. I therefore put the size and entry arithmetic into two small functions that take plain numbers, and test them directly. The size cases should cover a partial page, a full page written as zero, and zero pages with and without a last page word. The entry cases should cover a zero CS, a positive CS, and both sides of the wrap. The program's own header should pass the tighter checks, since a program that DOS can start probably meets all of them.

@@ -19,7 +19,9 @@
 const size_t MZ_RELOCATIONS = 6;
 const size_t MZ_HEADER_PARAS = 8;
 const size_t MZ_IP = 20;
+const size_t MZ_CS = 22;
 const size_t MZ_HEADER_MIN_BYTES = 28;
+const size_t REAL_MODE_BYTES = 0x100000;  // where segment:offset addresses wrap
 
 std::vector<uint8_t> read_program(const std::string &name)
 {
@@ -38,6 +40,21 @@
 unsigned word_at(const std::vector<uint8_t> &b, size_t offset)
 {
     return b[offset] | b[offset + 1] << 8;
+}
+
+// The file size that the two page words give; 0 if there are no pages.
+size_t mz_file_bytes(unsigned pages, unsigned last)
+{
+    if (pages == 0)
+        return 0;
+    return (pages - 1) * MZ_PAGE_BYTES + (last ? last : MZ_PAGE_BYTES);
+}
+
+// Where the entry point lies in the load image. CS is relative to the image and
+// may be negative, so the sum wraps as real mode addresses do.
+size_t mz_entry_offset(unsigned cs, unsigned ip)
+{
+    return (cs * MZ_PARA_BYTES + ip) % REAL_MODE_BYTES;
 }
 
 bool contains(const std::vector<uint8_t> &b, const std::string &text)
@@ -71,17 +88,38 @@
     }
 }
 
+TEST(DosPrograms, MzFileSizeComesFromThePageWords)
+{
+    EXPECT_EQ(mz_file_bytes(1, 32), 32u);
+    EXPECT_EQ(mz_file_bytes(2, 1), MZ_PAGE_BYTES + 1);
+    // A last page of 0 bytes means a full one.
+    EXPECT_EQ(mz_file_bytes(1, 0), MZ_PAGE_BYTES);
+    EXPECT_EQ(mz_file_bytes(0, 0), 0u);
+    EXPECT_EQ(mz_file_bytes(0, 32), 0u);
+}
+
+TEST(DosPrograms, MzEntryPointCountsCsAndWraps)
+{
+    EXPECT_EQ(mz_entry_offset(0, 0x10), 0x10u);
+    EXPECT_EQ(mz_entry_offset(2, 5), 0x25u);
+    // CS 0xFFF0 is the PSP, so offset 0x100 is the first byte of the image.
+    EXPECT_EQ(mz_entry_offset(0xFFF0, 0x100), 0u);
+    EXPECT_EQ(mz_entry_offset(0xFFF0, 0xFF), REAL_MODE_BYTES - 1);
+}
+
 TEST(DosPrograms, ExeMarkerGivesMzHeaderThatDescribesTheFile)
 {
     std::vector<uint8_t> b = read_program("MZEXIT.EXE");
     ASSERT_GE(b.size(), MZ_HEADER_MIN_BYTES) << "missing or short in " << HALVERD_DOS_DIR;
     EXPECT_EQ(b[0], 'M');
     EXPECT_EQ(b[1], 'Z');
-    size_t last = word_at(b, MZ_LAST_PAGE_BYTES);
-    size_t file_bytes = (word_at(b, MZ_PAGES) - 1) * MZ_PAGE_BYTES + (last ? last : MZ_PAGE_BYTES);
-    EXPECT_EQ(file_bytes, b.size());
+    unsigned last = word_at(b, MZ_LAST_PAGE_BYTES);
+    EXPECT_LE(last, MZ_PAGE_BYTES);
+    EXPECT_EQ(mz_file_bytes(word_at(b, MZ_PAGES), last), b.size());
     EXPECT_EQ(word_at(b, MZ_RELOCATIONS), 0u);
     size_t header_bytes = word_at(b, MZ_HEADER_PARAS) * MZ_PARA_BYTES;
+    EXPECT_GE(header_bytes, MZ_HEADER_MIN_BYTES);
     ASSERT_LT(header_bytes, b.size());
     EXPECT_LT(word_at(b, MZ_IP), b.size() - header_bytes);
+    EXPECT_LT(mz_entry_offset(word_at(b, MZ_CS), word_at(b, MZ_IP)), b.size() - header_bytes);
 }
